When a write run swaps in the new output tree, the old one is deleted whole. Files that only the old tree held, for example because fewer tables are chosen this time, disappear without a word, and the user finds out only when a build breaks. After a successful swap, the log should say how many files of the old tree the new one no longer holds and name them by their path inside the tree, in sorted order. A long list should be cut off with the number of the remaining files. The lines are information only and must not count as problems.

In putInPlace the present code walks the staging directory, counts its files, calls replacePath and then removes the old tree that replacePath hands back through oldTree. The only thing it keeps from the walk is the number of files. Nothing in this sequence looks at the content of the old tree, so a file that existed there and has no counterpart in staging is deleted without any message. The user learns how many files were written, but not that others went.

This matters because the tree is replaced as a whole, not file by file. A user who generates three tables today and two tomorrow loses the third table's classes. That is the correct result of such a run, so I do not want to prevent it. What is missing is the information, because the first sign of the loss is otherwise a missing header in some other build.

The natural place for the comparison is directly after replacePath succeeds. At that point oldTree still names the complete old tree, and removeDirectoryTree has not run yet. Reading code() before the swap would also work, but it has two drawbacks: the walk would be wasted when the swap fails, and a file created between the walk and the swap would be missed. Reading oldTree after the swap describes the tree that is actually about to be deleted.

For the new side I need the paths in staging, not only their number, and I have to collect them before the swap because the staging path no longer holds the new tree afterwards. So the walk that counts today fills a QSet of relative paths instead, with the same filters: files, hidden and system entries, in all subdirectories. m_writtenFiles then comes from the size of that set. Each path occurs once in the walk, so the total is the same as the counter gives now.

Both sets must use paths relative to their own top directory, otherwise nothing would match. QDir::relativeFilePath treats a relative argument as relative to the QDir itself, which would go wrong if the root were given as a relative path. The command line passes an absolute path, but the constructor takes any QString. I therefore make the directory absolute first and iterate from there, so that relativeFilePath always receives absolute paths.

Take an old tree with C++/dao/customer.h and C++/dao/orders.h, and a new one with only C++/dao/customer.h. Under the present lines files is 1, m_writtenFiles becomes 1, the old tree is removed and the log says nothing about orders.h. Under the new lines m_writtenFiles is still 1, but the log also receives "The new output tree <code()> no longer holds 1 file of the old one:", with the real path in place of the bracketed part, followed by "  C++/dao/orders.h".

A schema with many tables can drop hundreds of files at once, so the list needs a limit. I choose 20 names, and the remainder is given as a number: if 25 files are dropped, the first 20 in sorted order are named and the last line is "  and 5 more". Sorting is necessary because QSet has no stable order, and the same run should produce the same log each time. With exactly 20 dropped files there is no closing remainder line, because the full count does not exceed the number of names shown.

oldTreeMayGo already prints its foreign entries in this form: indented paths and then "and N more" when count is larger than the list. I move those two statements into a small function that takes the sink, and use it for both lists. The foreign entries still go to m_errors with the same texts in the same order, so that output does not change.

The new lines go to m_log and not to m_errors. A dropped file is not something that could not be written, and m_failures must not grow because of it, since the run did what was asked. If no separate error sink is given, both kinds of line end up in the same place anyway. A test that collects the log through a closure will see the additional lines, but only when a rerun really drops files.

Several cases need care. An empty oldTree means that there was no old tree, and it must not reach the walk, because QDir treats an empty path as the current directory. If the swap fails, the function returns before the comparison, so no file is announced as gone while the old tree is still in place. If the old tree cannot be removed completely afterwards, the message stays true, because it speaks of what the new output tree holds and not of what has been deleted from the disk.

Foreign entries that the handler has accepted are part of the old tree too, so foreign files are named a second time here. I leave that as it is: the first list asks for permission, and the second records what the new tree lacks. Files that the output tree takes over from the previous code because only the banner date differs are probably placed in staging like any other file, so they count as present and do not appear. Only files are listed, not directories that become empty or vanish.

A test should run twice into the same directory, with two tables and then with one, and check that the log names exactly the second table's files by their path below the tree, in sorted order, while the return value and the failure count stay as they were. A repeated run with the same tables should log no such heading. A third case should place more than 20 additional files in the old tree, accept them through the handler, and check both the 20 names and the remainder. The count in the closing line should be compared with the files on disk, since the way it is obtained changes.

@@ -3,7 +3,8 @@
  * generators for each chosen table. It then either fills a staging directory beside the tree
  * code() names or, in check mode, keeps the texts in memory and compares them with the files on
  * disk. Staging replaces the old tree only when no write failed, no stop came and the old tree
- * holds nothing foreign or the handler accepts it. run resets the counters, timings and outcome
+ * holds nothing foreign or the handler accepts it; the files that only the old tree held are then
+ * named in the log. run resets the counters, timings and outcome
  * that problemCount and closingLine read afterwards.
  */
 #include "app/generationrun.h"
@@ -41,6 +42,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most files a write run names one by one when the new tree no longer holds them; the rest
+// are only counted.
+constexpr int droppedFilesShown = 20;
+
+// Writes each of `paths` on an indented line of its own. `count` is the full number; what `paths`
+// leaves out of it is reported as "and N more".
+void listPaths(const mysql::LogSink &sink, const QStringList &paths, qsizetype count)
+{
+    for (const QString &path : paths)
+        sink(QStringLiteral("  ") + path);
+    if (count > paths.size())
+        sink(QStringLiteral("  and %1 more").arg(count - paths.size()));
+}
+
+// Every file below `directory`, hidden ones included, by its path relative to `directory`.
+QSet<QString> relativeFilesBelow(const QString &directory)
+{
+    // relativeFilePath takes a relative argument as relative to the QDir itself, so the walk
+    // starts from the absolute path.
+    const QDir top(QDir(directory).absolutePath());
+    QSet<QString> files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(top.relativeFilePath(it.next()));
+    return files;
+}
+
+// The files below `oldTree` that are not among `newFiles`, sorted so that equal runs log equal
+// lines.
+QStringList droppedFiles(const QString &oldTree, const QSet<QString> &newFiles)
+{
+    QSet<QString> dropped = relativeFilesBelow(oldTree);
+    dropped.subtract(newFiles);
+    QStringList paths(dropped.cbegin(), dropped.cend());
+    paths.sort();
+    return paths;
+}
 
 // Creates one generator, writes both of its files and logs its line.
 template<typename Gen>
@@ -334,10 +373,7 @@
         return true;
     m_errors(QStringLiteral("The output tree %1 holds %2 that Tablesmith did not write:")
                      .arg(code(), count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count)));
-    for (const QString &path : foreign)
-        m_errors(QStringLiteral("  ") + path);
-    if (count > foreign.size())
-        m_errors(QStringLiteral("  and %1 more").arg(count - foreign.size()));
+    listPaths(m_errors, foreign, count);
     *foreignAllowed = m_foreignEntriesHandler && m_foreignEntriesHandler(foreign, count);
     if (!*foreignAllowed)
         m_errors(QStringLiteral("Nothing was removed or written."));
@@ -414,14 +450,9 @@
     // Without a new tree the old one stays as it is.
     if (staging.isEmpty())
         return;
-    // Files are counted in staging before replacePath; the count becomes the written total only if
-    // the swap succeeds.
-    int files = 0;
-    QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++files;
-    }
+    // The files are collected in staging before replacePath; their number becomes the written
+    // total only if the swap succeeds.
+    const QSet<QString> files = relativeFilesBelow(staging);
     QString oldTree;
     QString error;
     if (!replacePath(staging, code(), &oldTree, &error)) {
@@ -430,7 +461,19 @@
         removeDirectoryTree(staging);
         return;
     }
-    m_writtenFiles = files;
+    m_writtenFiles = int(files.size());
+    // The old tree is still whole here, so the files that go with it can be named. An empty path
+    // means that there was no old tree; it must not be walked, since QDir takes it for the
+    // current directory.
+    if (!oldTree.isEmpty()) {
+        const QStringList dropped = droppedFiles(oldTree, files);
+        if (!dropped.isEmpty()) {
+            m_log(QStringLiteral("The new output tree %1 no longer holds %2 of the old one:")
+                          .arg(code(), dropped.size() == 1 ? QStringLiteral("1 file")
+                                                           : QStringLiteral("%1 files").arg(dropped.size())));
+            listPaths(m_log, dropped.mid(0, droppedFilesShown), dropped.size());
+        }
+    }
     QString failedPath;
     // A leftover old tree that cannot be removed counts as a failure, but the new tree stays in
     // place.
